The player scripts for the board, the records and the pad are hard to read and to change. Every mouse move in them is an offset from wherever the pointer was left, so a reader has to add up the earlier moves, and shifting one target also means correcting the move after it. Two of the runs get their opening by searching the text of the full route for a timestamp, so a retimed route could quietly send them to the wrong screen. Scripts should state where the pointer goes on the screen, and shorter routes should not depend on a text search. The input sent must stay exactly the same.

The scripts in these tests are strings of timed events, and the program takes each mouse move as an offset. The positions that matter to a reader are screen positions, such as Accept at (210, 180), but those stand only in the comments. The code holds differences such as `120 -70`, which mean something only if the reader knows where the previous move ended.

The chaining makes small changes awkward. In the records run the pointer goes to (150, 105) by `mouse move -350 -255`, then to (43, 420) by `mouse move -107 315`. If the first target became (150, 121), its move would be `-350 -239`, and the second would have to become `-107 299` even though its own target has not changed. If that second correction is forgotten, the pointer lands 16 pixels too low, and so do the moves after it until a screen places the pointer afresh.

The second weakness is the shared opening. `TO_BOARD` is one long string, and two runs want only its beginning, so they call `TO_BOARD.find("4100 ")` or `TO_BOARD.find("10100 ")` and pass the result to `substr`. That works today because the route contains those timestamps. If the way out of the bar were retimed to 4200, `find` would return `npos`, and `substr(0, npos)` would return the whole route. The saved-missions run would then walk on to the board, with its own events at 4500 mixed into times that the route already uses. Nothing at that point says that the search failed.

I want the script itself to remember the pointer. A small builder, `PointerScript`, holds the text and the current position, starting at the title's (320, 240). Its `move` takes a target, writes the difference from the current position and then records the target. The program still receives the relative moves it understands, while the test code states the same coordinates as the comments.

The pointer does not move only by script. The bar, the plaza and the booth each put it somewhere of their own when they open, and the existing comment gives those positions. The builder therefore needs a way to be told about such a placement without writing an event, which is what `placed` does. Without it, the move to the bar's way out would be computed from slot 0's row at (273, 213) and come out as `317 37` instead of the correct `270 10`.

The shared support code already has a `Script` builder, and I considered using it directly. Its `click` takes the move as ready-made text, so it would keep the offsets. It also presses the button 100 ms after the move, whereas these runs use several gaps: the press follows by 200 ms at 4100 and by only 50 ms at 17850. Adopting it would change timings or bypass its `click` in those places. I prefer a builder local to these tests whose `click` keeps the present press and its release 50 ms later.

Another possibility is a helper that keeps the pointer and returns strings to be joined with `+`, which is closer to the present style. That would be a trap, because C++ does not fix the order in which the operands of `+` are evaluated, so two moves in one expression could update the position in the wrong order. Chained member calls on one object do not have this problem, since each call works on the result of the one before it.

For the openings, functions that return a script are simpler than cutting a string. `load_slot` ends with the saved game loaded and the pointer at (320, 240) in the bar. `to_menu` continues from there through the plaza and ends at the booth's menu with the pointer at (320, 300). The board run adds the click on Notices, the records run adds its own click on the menu, and the saved-missions run needs only `load_slot`. Each call gives a fresh script, so one run cannot alter another's opening.

The three runs also end in the same way. Each presses key 25, releases it 50 ms later, moves to the status tab after 2700 ms, clicks after 2800 ms, takes a shot after 3900 ms and closes after 4000 ms. These intervals match exactly for the starts at 51000, 4500 and 31500, so `end_on_pad` can take the start time and the shot's name. The comment in the records run says that the pad puts the pointer at (320, 300), and the move `8 -260` then reaches (328, 40), which suits the other two runs as well.

Taking two moves through both forms shows that the input is preserved. After the list's down arrow, the pointer in the records run stands at (43, 160), and the present script sends `23600 mouse move 574 258`. The new call `move(23600, 617, 418)` computes 617 minus 43 and 418 minus 160, which gives the same line. On the board, the pointer starts at the booth's (320, 300), moves to Notices at (576, 240), and then `move(12600, 90, 250)` writes `-486 10`, the offset already in use.

The positions that no comment states have to be derived rather than guessed. Adding up the offsets gives (90, 250) for the hold's card, (230, 230) for the wingman's and (550, 120) for the mission's. In the records run the company row comes out at (150, 153), which is 48 pixels below the first row. Writing these down makes the intended targets checkable against the layouts described in the comments.

No expectation needs to change. The shot names and their times stay as they are, and so do the launch's seed, the checks on exit code and error output, and the picture comparisons. Those pictures are the right thing to pin this down: a wrong target or a missing placement would most probably miss a button and show up in the next shot. I do not add a separate test of the builder, because the three runs already exercise its moves, placements and clicks against the program.

@@ -14,39 +14,67 @@
 
 using namespace e2e;
 
-std::string at(int ms, const std::string& what) { return std::to_string(ms) + " " + what + "\n"; }
-std::string click(int ms) { return at(ms, "mouse down 0") + at(ms + 50, "mouse up 0"); }
+// An input script that keeps where the pointer is: a move is given by the
+// place it goes to and written as the program takes it, by its offset.
+class PointerScript {
+ public:
+  PointerScript& at(int ms, const std::string& what) {
+    m_Text += std::to_string(ms) + " " + what + "\n";
+    return *this;
+  }
+  // Where a screen puts the pointer itself; no event is written.
+  PointerScript& placed(int x, int y) {
+    m_X = x;
+    m_Y = y;
+    return *this;
+  }
+  PointerScript& move(int ms, int x, int y) {
+    at(ms, "mouse move " + std::to_string(x - m_X) + " " + std::to_string(y - m_Y));
+    return placed(x, y);
+  }
+  PointerScript& click(int ms) { return at(ms, "mouse down 0").at(ms + 50, "mouse up 0"); }
+  // P opens the pad (it puts the pointer at (320, 300)); its status tab is
+  // clicked and shot, and the program closed.
+  PointerScript& end_on_pad(int ms, const std::string& name) {
+    at(ms, "key 25 down").at(ms + 50, "key 25 up").placed(320, 300).move(ms + 2700, 328, 40).click(ms + 2800);
+    return at(ms + 3900, "shot " + name).at(ms + 4000, "close");
+  }
+  const std::string& text() const { return m_Text; }
+
+ private:
+  std::string m_Text;
+  int m_X = 320, m_Y = 240;  // the title's pointer
+};
 
 // From the title's pointer (320, 240) to slot 0's row (273, 213), loaded by
 // a second click; the bar's way out at (590, 250) (the scene puts the
 // pointer at (320, 240)); the plaza's hall door at (470, 320) (the plaza
-// puts it at (320, 200)); the menu's Notices at (576, 240) (the booth puts
-// it at (320, 300)).
-const std::string TO_BOARD = at(2100, "mouse move -47 -27") + click(2200) + click(2400) +
-                             at(4100, "mouse move 270 10") + click(4300) + at(6600, "mouse move 150 120") +
-                             click(6800) + at(10100, "mouse move 256 -60") + click(10300);
+// puts it at (320, 200)); the booth's menu (it puts it at (320, 300)).
+PointerScript load_slot() { return PointerScript().move(2100, 273, 213).click(2200).click(2400).placed(320, 240); }
+PointerScript to_menu() {
+  PointerScript s = load_slot().move(4100, 590, 250).click(4300).placed(320, 200);
+  return s.move(6600, 470, 320).click(6800).placed(320, 300);
+}
 
 TEST(Board, AHoldIsRentedAWingmanHiredAndAMissionTakenFromTheBoard) {
   Install install(true, false, true);
-  std::string s = TO_BOARD + at(12500, "shot board");
+  // The menu's Notices at (576, 240).
+  PointerScript s = to_menu().move(10100, 576, 240).click(10300).at(12500, "shot board");
   // The second hold (posting 3, at (30, 196)): its card flies up, the page
   // unrolls; Accept at (210, 180).
-  s += at(12600, "mouse move -486 10") + click(12800) + at(13300, "shot card_flight") + at(15000, "shot header") +
-       at(17800, "shot hold_page") + at(17850, "mouse move 120 -70") + click(17900) + at(22700, "shot hold_rented");
+  s.move(12600, 90, 250).click(12800).at(13300, "shot card_flight").at(15000, "shot header");
+  s.at(17800, "shot hold_page").move(17850, 210, 180).click(17900).at(22700, "shot hold_rented");
   // The first wingman (posting 1, at (170, 170)); his description scrolled
   // down by the arrow held at (130, 420); Accept.
-  s += at(22800, "mouse move 20 50") + click(22900) + at(27600, "mouse move -100 190") + at(27700, "mouse down 0") +
-       at(28700, "mouse up 0") + at(28800, "shot wingman_scrolled") + at(28900, "mouse move 80 -240") + click(29000) +
-       at(33800, "shot wingman_hired");
+  s.move(22800, 230, 230).click(22900).move(27600, 130, 420).at(27700, "mouse down 0").at(28700, "mouse up 0");
+  s.at(28800, "shot wingman_scrolled").move(28900, 210, 180).click(29000).at(33800, "shot wingman_hired");
   // The first mission (posting 2, at (488, 60)); Accept.
-  s += at(33900, "mouse move 340 -60") + click(34000) + at(38600, "shot mission_page") +
-       at(38700, "mouse move -340 60") + click(38800) + at(43500, "shot board_again");
+  s.move(33900, 550, 120).click(34000).at(38600, "shot mission_page");
+  s.move(38700, 210, 180).click(38800).at(43500, "shot board_again");
   // Leave (45, 27), the menu's Leave (320, 400); in the plaza P opens the pad
   // and its status tab counts the mission taken with the save's.
-  s += at(43600, "mouse move -165 -153") + click(43700) + at(45400, "mouse move 275 373") + click(45500) +
-       at(51000, "key 25 down") + at(51050, "key 25 up") + at(53700, "mouse move 8 -260") + click(53800) +
-       at(54900, "shot pad_missions") + at(55000, "close");
-  const Result r = run_program(Launch{install.dir(), s, {{"VESSARION_SEED", "1"}}, {}});
+  s.move(43600, 45, 27).click(43700).move(45400, 320, 400).click(45500).end_on_pad(51000, "pad_missions");
+  const Result r = run_program(Launch{install.dir(), s.text(), {{"VESSARION_SEED", "1"}}, {}});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -66,10 +94,8 @@
 // adds one: slot 0 loaded, P in its first scene, the status tab.
 TEST(Board, TheSavedGamesMissionsAreCountedOnThePad) {
   Install install(true, false, true);
-  const std::string s = TO_BOARD.substr(0, TO_BOARD.find("4100 ")) + at(4500, "key 25 down") +
-                        at(4550, "key 25 up") + at(7200, "mouse move 8 -260") + click(7300) +
-                        at(8400, "shot pad_missions_before") + at(8500, "close");
-  const Result r = run_program(Launch{install.dir(), s, {{"VESSARION_SEED", "1"}}, {}});
+  const PointerScript s = load_slot().end_on_pad(4500, "pad_missions_before");
+  const Result r = run_program(Launch{install.dir(), s.text(), {{"VESSARION_SEED", "1"}}, {}});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -83,24 +109,21 @@
 // leave button at (617, 418).
 TEST(Board, TheRecordsListWhatTheStoryHasOpenedAndReadingMovesIt) {
   Install install(true, false, true);
-  std::string s = TO_BOARD.substr(0, TO_BOARD.find("10100 ")) + at(10100, "mouse move 0 -60") + click(10200);
-  s += at(11500, "mouse move 180 120") + click(11600) + at(13000, "shot records_worlds");
-  s += at(13100, "mouse move -350 -255") + click(13200) + at(13800, "shot records_entry") +
-       at(13900, "mouse move -107 315") + at(14000, "mouse down 0") + at(15000, "mouse up 0") +
-       at(15100, "shot records_scrolled");
-  s += at(15200, "mouse move 574 -2") + click(15300) + at(17000, "mouse move -277 -58") + click(17100);
-  s += at(18600, "mouse move -190 -207") + click(18700) + at(19300, "shot records_company");
-  s += at(19400, "mouse move 467 265") + click(19500) + at(21100, "mouse move -277 -298") + click(21200) +
-       at(22700, "shot records_wanted") + at(22800, "mouse move -297 40") + click(22900) +
-       at(23500, "shot records_wanted_scrolled");
+  PointerScript s = to_menu().move(10100, 320, 240).click(10200);
+  s.move(11500, 500, 360).click(11600).at(13000, "shot records_worlds");
+  s.move(13100, 150, 105).click(13200).at(13800, "shot records_entry").move(13900, 43, 420);
+  s.at(14000, "mouse down 0").at(15000, "mouse up 0").at(15100, "shot records_scrolled");
+  s.move(15200, 617, 418).click(15300).move(17000, 340, 360).click(17100);
+  s.move(18600, 150, 153).click(18700).at(19300, "shot records_company");
+  s.move(19400, 617, 418).click(19500).move(21100, 340, 120).click(21200).at(22700, "shot records_wanted");
+  s.move(22800, 43, 160).click(22900).at(23500, "shot records_wanted_scrolled");
   // Leave (617, 418), Back on the records page (80, 240), Leave on the main
   // page (320, 400); in the scene P opens the pad (the pointer at (320, 300))
   // and its status tab (328, 40) shows the story text reading the Ambry Line
   // chose.
-  s += at(23600, "mouse move 574 258") + click(23700) + at(25300, "mouse move -537 -178") + click(25400) +
-       at(26500, "mouse move 240 160") + click(26600) + at(31500, "key 25 down") + at(31550, "key 25 up") +
-       at(34200, "mouse move 8 -260") + click(34300) + at(35400, "shot pad_story") + at(35500, "close");
-  const Result r = run_program(Launch{install.dir(), s, {{"VESSARION_SEED", "1"}}, {}});
+  s.move(23600, 617, 418).click(23700).move(25300, 80, 240).click(25400).move(26500, 320, 400).click(26600);
+  s.end_on_pad(31500, "pad_story");
+  const Result r = run_program(Launch{install.dir(), s.text(), {{"VESSARION_SEED", "1"}}, {}});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
